An animal head only checks whether it has been collected at the moment it is enabled. If its saved flag turns true while the head is already on screen, the head keeps its locked look, question mark included, until the player hides the heads and shows them again. Please make a locked head that is being shown light up by itself soon after its flag turns true, with the same white colour, hidden question mark and wobble it gets today. This should also work while the game's time scale is 0. A hidden or disabled head must not react.

OnEnable builds the key with UnlockKey(Name()), logs it, and asks SavedState::GetBool(key) exactly once. When the answer is false it returns, and nothing on that head looks at the flag again until the next OnEnable. The white colour, the hidden question mark and the start of Wobble all sit behind that single check, so a flag that turns true a moment later has no visible effect on a head that is already shown.

Take a head named Whale, whose key is animal_unlocked_whale. Suppose it is enabled at second 0 with the flag false, and the flag becomes true at second 1.2. Today the head still has its scene look at second 1.5, at second 10 and for as long as it stays enabled. With a repeated check every 0.5 real seconds, the checks fall at about 0.5, 1.0 and 1.5, and the one at about 1.5 lights the head. If the flag is already true at second 0, the head lights up inside OnEnable, just as it does now.

The cleanest trigger would be a notification from the saved state when a value changes. I do not know of one, and adding it would mean changing other files for a small visual effect. A routine on the locked head is enough. It belongs to the behaviour, so it ends when the behaviour is destroyed, which makes it safe for the routine to hold a plain reference to the head. The header must stay as it is, so the routine is a file-local coroutine that takes the head and its key. Everything it needs from AnimalHeadImage is public: StartRoutine, Wobble, GetGameObject, GetComponent and kQuestionMark.

WaitUntil would also work, but it evaluates its predicate every frame, and each locked head on the screen would then do a string-keyed lookup per frame. Two lookups per second cost far less, and a delay of about half a second at most is acceptable for a picture in a collection. I use WaitForSecondsRealtime and not WaitForSeconds, because the latter runs on scaled time and would never finish at time scale 0. The colour and the question mark then change even in a paused game. The wobble keeps its existing timing, which I leave alone.

The lighting steps now have two callers, so they move into one helper, LightUp, in their present order: colour first, then the question mark, then Wobble. The comparison that keeps the head from hiding itself moves with them. Wobble is still started under the name "Wobble", so the existing StopRoutine call in OnDisable also reaches a wobble that began late. Awaiting Wobble as a child of the new routine would be shorter, but the child would not carry that name.

OnDisable has to stop the new routine explicitly. Deactivating the object stops its routines anyway, but merely disabling the behaviour does not. Without the extra stop, a disabled head could turn white and start to wobble, and disabling and enabling a locked head several times would leave several checks running side by side. Stopping a name that is not running should be harmless, since OnDisable already does this with "Wobble" on every locked head.

Some behaviour stays as it is. The key is logged once per OnEnable, because the repeated check logs nothing. A locked head keeps its scene look until a check succeeds. After the head is lit the routine ends, so a flag that later goes back to false does not dim the head before the next showing, which matches how a lit head behaves today. The opening comment of the file says heads light up when they are enabled, so it has to mention the later case too.

A test should enable a locked head, set its flag, advance real time past 0.5 seconds, and expect a white graphic, an inactive question mark and a z angle that moves. A second test should disable the behaviour before setting the flag, advance the same time, and expect no change until the head is enabled again. A third should run the first case at time scale 0 and check only the colour and the question mark.

@@ -1,5 +1,6 @@
 /*
- * Lights up collected animal heads when they are enabled and switches the panel that shows them.
+ * Lights up collected animal heads and switches the panel that shows them. A head lights up when
+ * it is enabled or, if it is still locked then, soon after its saved flag turns true.
  * OnEnable builds a key from the object's name, and a true saved flag under it starts Wobble,
  * which launches one half swing at a time into step_. Each swing writes through SetAngle, and
  * angle_ remembers the angle reached, so the next swing, or the next showing, continues from
@@ -18,6 +19,35 @@
 
 namespace tw::game {
 
+namespace {
+
+// Name of the routine that watches the flag of a locked head.
+constexpr const char* kAwaitUnlock = "AwaitUnlock";
+// Real seconds between two looks at that flag.
+constexpr double kUnlockCheckSeconds = 0.5;
+
+// Gives a head its collected look: white, without its question mark, and wobbling.
+void LightUp(AnimalHeadImage& head) {
+    if (Graphic* g = head.GetComponent<Graphic>()) g->SetColor(Color::White);
+    // The comparison with its own object keeps the head from hiding itself should the search
+    // return it.
+    GameObject& own = head.GetGameObject();
+    if (GameObject* mark = own.FindChildByName(AnimalHeadImage::kQuestionMark); mark && mark != &own)
+        mark->SetActive(false);
+    head.StartRoutine(head.Wobble(), "Wobble");
+}
+
+// Runs on a locked head while it is shown. The routine dies with the head, so the reference
+// stays valid. Real time is used so that the check also goes on at time scale 0.
+Routine LightUpOnceCollected(AnimalHeadImage& head, std::string key) {
+    do {
+        co_await WaitForSecondsRealtime(kUnlockCheckSeconds);
+    } while (!SavedState::GetBool(key));
+    LightUp(head);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- AnimalHeadImage
 TW_REGISTER(AnimalHeadImage) {
     t.Field("WiggleTime", &AnimalHeadImage::WiggleTime);
@@ -35,14 +65,12 @@
 void AnimalHeadImage::OnEnable() {
     const std::string key = UnlockKey(Name());
     Log::Info(key);
-    // A locked head leaves here with its scene look untouched.
-    if (!SavedState::GetBool(key)) return;
-    if (Graphic* g = GetComponent<Graphic>()) g->SetColor(Color::White);
-    // The comparison with its own object keeps the head from hiding itself should the search
-    // return it.
-    if (GameObject* mark = GetGameObject().FindChildByName(kQuestionMark); mark && mark != &GetGameObject())
-        mark->SetActive(false);
-    StartRoutine(Wobble(), "Wobble");
+    if (SavedState::GetBool(key)) {
+        LightUp(*this);
+        return;
+    }
+    // A locked head keeps its scene look until its flag turns true.
+    StartRoutine(LightUpOnceCollected(*this, key), kAwaitUnlock);
 }
 
 void AnimalHeadImage::OnDisable() {
@@ -50,6 +78,8 @@
     // cancelled.
     StopRoutine("Wobble");
     step_.Cancel();  // a hidden head stops where it is
+    // Disabling alone does not stop routines, and a disabled head must not light up.
+    StopRoutine(kAwaitUnlock);
 }
 
 void AnimalHeadImage::SetAngle(float degrees) {
